Several projectile tests can pass without exercising what they claim. The pooling test looks for objects listed twice while the smoke bullets are still out, so their return is not covered, and it never confirms that a fired bullet is in an idle list. The checks for an unstopped bullet, a wall just out of ray range, a re-registered shooter and an unknown bullet type also hold when the shot does nothing useful. The wait for the second ground bullet can hang. These tests should fail, promptly, when the behaviour they name is broken.

I start from one question for each check: what would a broken program have to do to get past it? In several tests of this suite the answer is "very little", because the expected value is a zero, a null or an absence, and a shot that never happened produces the same result. The program's behaviour is not in question here. The fault is in the test logic, and I want to correct it without loosening any existing expectation.

The clearest case is `EveryPooledBulletAndEffectReturnsOnceByWhateverPath`. It runs 12 frames, expects `InUse("smoke1")` to be 2, and then walks the idle lists for duplicates. At that moment both smoke bullets are still fading, so neither has been returned. `ReleaseAll` follows straight after the walk, so the smoke objects are never inspected in an idle list. The path most likely to return something twice, a delayed one, is the path the walk leaves out.

The same walk has a second gap: it only says that no entry repeats. If `InUse` dropped to 0 but the object never reached `availableObjStack`, the list would be shorter and the loop would still pass. The comment above the test promises that each object reaches its idle list exactly once, and "exactly once" needs a count of 1, not merely a count below 2. That comment also speaks of seven shots, while the body makes six.

For the pooling test I keep the early check that two smoke bullets are still out, and then wait for the fades before walking the lists. The wait uses steps of 1/15 s and stops after at most 120 of them, which is 8 s. The comment beside the shots puts the end of the later fade at about 3.5 s, so the limit is generous, and an assertion on `InUse` reports a fade that never ends. I prefer a bounded loop to a fixed number of large frames because the constant's own convention in this suite is probably that timer work is stepped finely.

To find out whether an object came back, the test has to remember which objects it fired. A small local lambda wraps `Shoot`, records the game object and reports a null result. The fourth shot may well reuse the object that `twice` gave back, so the recorded list can name one object more than once. That is harmless, since each recorded entry is looked up separately and must be found exactly once among the idle objects. I do not compare the size of the idle list with the number of shots, because reuse would make that number wrong.

The effects are launched by the weapon and not by the test, so I have no pointers to them. For them I only require that the idle list of `fx` is not empty, which together with the existing duplicate check shows that the walk had something to look at. A stricter count would rest on how many effects the pool creates or reuses, and that is not what this test is about.

Waiting for the fades takes away the situation that the last part of the test needs, namely a battle cleared while smoke is still out. So two more smoke bullets are fired after the walk. After six frames of 0.25 s, which is 1.5 s, one should have hit the orc at 0.75 s and the other should have ended at its lifetime of 1 s. Both fades last about 2.5 s, so `InUse("smoke1")` must be 2 again when `ReleaseAll` runs. The following 16 frames still pass the end of both fades.

In `WhatStopsABulletIsDecidedByItsTags`, the cases that must not stop a bullet expect no impact and an active projectile. A bullet hanging at the muzzle at z = 0.5 meets both expectations, although the comment concludes that an active bullet has really passed through. With the new check a stationary bullet gives z = 0.5 and fails, while a flying one gives z = 5.5 after five frames and passes the bound of 4, the far face of the unit. I use a bound and not the exact place, because passing the unit is the point of the case.

The minimum ray test has a similar hole. The wall is moved so that its face is 0.3 ahead, and the hit count is expected to stay at 1 after one frame. That also holds if the move puts the wall out of the line of fire altogether. The bullet gains 0.05 a frame, so its successive rays start at 0.5, 0.55, 0.6 and 0.65, and the last of these looks as far as 0.85, beyond the face at 0.8. The ray from 0.6 ends right on the face, where rounding decides, so I let four more frames run after the first. That makes five in total and does not depend on the borderline frame. The count must then be 2.

In the ground test, the second landing is awaited with `while (p->enabled())`, which has no limit. If the bullet never lands, the whole test program stops there with no message. I give the wait a limit of 60 frames and assert afterwards that the bullet has landed. I also assert that one `bullet1` is still in use at that point. The case is about an old delayed return that must not strike the reused object, and it proves nothing unless that return is still pending when the object is taken back early.

The shooter that is registered again needs a positive control. Today the test expects no hit on the orc, no impact and no bullet in use, and a shot aimed past the orc satisfies all three once it expires. Firing the same shot first, before `GiveHandle`, shows that it does strike: one hit and one `impact1` within eight frames, since the near face at z = 6 is reached in the sixth. After that I clear the damage and spawn records, so the existing zero expectations keep their exact meaning for the second shot.

I considered comparing totals before and after instead of clearing the records, but that would rewrite the existing expectations. Clearing leaves them word for word as they are, and the only difference between the two shots is then the new handle. That is the comparison the case is meant to make.

The last case is the unknown bullet type. `dynamic_cast<Marked*>(p)` of a null pointer is null, so `EXPECT_EQ(dynamic_cast<Marked*>(p), nullptr)` passes when `Shoot` launches nothing at all. With p null, the present line succeeds and the new assertion fails. With a real default bullet, the cast to `Marked` is null and the cast to `LineProjectile` is not, which is what the name of the test says about the default.

I considered making `Shoot` itself fail on null, which would cover every caller at once. However, it belongs to the shared fixture, and it is documented to answer null when nothing flies, so other suites may rely on that. Keeping the stronger expectations in the affected tests puts each one next to the claim it supports. A failure then names the specific thing that went wrong, be it a bullet that did not land, a fade that did not end or an object missing from its list.

@@ -103,11 +103,15 @@
         Projectile* p = Shoot(Gun(tower), {0, 1, 10});
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->excludeTargetTag, c.excluded);
-        // Five frames carry a bullet from z = 0.5 to 5.5, while the unit fills 3 to 4. One that is
-        // still active has therefore really passed through.
+        // Five frames carry a bullet from z = 0.5 to 5.5, while the unit fills 3 to 4. Being active
+        // alone would also hold for a bullet that never moved, so one that is not stopped must be
+        // found beyond the far face as well.
         clock.Run(5, kDt);  // past the unit
         EXPECT_EQ(Spawned("impact1"), c.stops ? 1 : 0) << c.name;
         EXPECT_EQ(p->isActiveAndEnabled(), !c.stops) << c.name;
+        if (!c.stops) {
+            EXPECT_GT(p->transform()->position().z, 4) << c.name;
+        }
         // The unit and a bullet still in flight are both cleared away, so that neither takes part
         // in the next case.
         unit.go->SetActive(false);
@@ -144,6 +148,11 @@
     // added none.
     EXPECT_EQ(HitsOn(wall), 1) << "0.3 ahead: not yet";
     EXPECT_TRUE(p->enabled());
+    // The miss means something only if the wall does stand in the way. The bullet gains 0.05 a
+    // frame, so within four more frames its ray looks past z = 0.8 and it must hit.
+    clock.Run(4, kDt);
+    EXPECT_EQ(HitsOn(wall), 2) << "near enough now";
+    EXPECT_FALSE(p->isActiveAndEnabled());
 }
 
 // At speed 8 a frame covers 2 units, from z = 0.5 inside the box (0 to 1) to 2.5 beyond it. Only
@@ -195,8 +204,12 @@
 
     // Taken back early by another hand and fired again, the object is not sent back by the old delay.
     p = Shoot(Gun(tower), {0, -1, 2.5f});
-    while (p->enabled())
+    ASSERT_NE(p, nullptr);
+    // The same limit as above: a bullet that never lands fails the test instead of hanging it.
+    for (int i = 0; i < 60 && p->enabled(); ++i)
         clock.Step(1.f / 30);
+    ASSERT_FALSE(p->enabled()) << "it landed";
+    ASSERT_EQ(InUse("bullet1"), 1) << "its delayed return is still to come";
     // The object goes back through the pool directly while the delayed return is still pending, so
     // that return must notice that its bullet has ended.
     EzPool::Despawn(p->gameObject());
@@ -302,7 +315,18 @@
 
     // The shooter is registered again (it died and came back from the pool): its old bullet hits nothing.
     TestUnit second = Tower();
+    // While the shooter keeps its handle, the very same shot strikes the orc. Without this the zeros
+    // below could just mean that the bullet went past it.
     p = Shoot(Gun(second), {0, 1, 10});
+    ASSERT_NE(p, nullptr);
+    clock.Run(8, kDt);
+    ASSERT_EQ(HitsOn(orc), 1) << "a shooter that is still there";
+    EXPECT_EQ(Spawned("impact1"), 1);
+    // The records start again from nothing, so what is counted below comes from the next shot only.
+    damage.Clear();
+    spawns.Clear();
+    p = Shoot(Gun(second), {0, 1, 10});
+    ASSERT_NE(p, nullptr);
     // The unit gets a new handle while the bullet keeps the one it was fired with; that mismatch
     // marks the shooter as gone although the object is alive.
     GiveHandle(second.unit);
@@ -351,8 +375,9 @@
     EXPECT_EQ(Spawned("impact1"), 1) << "nothing there, nothing hit";
 }
 
-// Seven shots end in different ways, and each object must reach its idle list exactly once. An
-// object listed twice would later be handed to two shots at the same time.
+// Six shots end in different ways, and each object must reach its idle list exactly once. An
+// object listed twice would later be handed to two shots at the same time, and one that is missing
+// would be lost to the pool. Two more smoke trails are still fading when the battle is cleared.
 TEST_F(ProjectileTest, EveryPooledBulletAndEffectReturnsOnceByWhateverPath) {
     Bullets({"fx", "smoke1"},
             {{"fx", R"({"name": "fx", "components": [{"type": "Battle.AutoDespawn", "time": 0.5}]})"},
@@ -365,31 +390,60 @@
     TestUnit orc = Enemy("orc", 3);
     clock.Step(kDt);
     RangeWeapon& w = Gun(tower);
-    Shoot(w, {0, 1, 10});  // a hit
-    Shoot(w, {0, 8, 10});  // over the unit: its lifetime ends
-    Projectile* twice = Shoot(w, {0, 8, 10});
+    // The objects fired are kept, so that each can be looked up in the idle lists afterwards. One
+    // that is handed out again is listed here twice, which does no harm.
+    std::vector<engine::GameObject*> fired;
+    const auto fire = [&](engine::Vector3 at) {
+        Projectile* p = Shoot(w, at);
+        EXPECT_NE(p, nullptr);
+        if (p) fired.push_back(p->gameObject());
+        return p;
+    };
+    fire({0, 1, 10});  // a hit
+    fire({0, 8, 10});  // over the unit: its lifetime ends
+    Projectile* twice = fire({0, 8, 10});
+    ASSERT_NE(twice, nullptr);
     twice->DespawnSelf();
     twice->DespawnSelf();  // a kind or a script asking again
     w.delayGroundTime = 0.5f;
-    Shoot(w, {0, -1, 2.5f});  // the ground, with a delay
+    fire({0, -1, 2.5f});  // the ground, with a delay
     w.bullet = "smoke1";
-    Shoot(w, {0, 1, 10});  // a smoke trail
-    Shoot(w, {0, 8, 10});  // a smoke trail that ends in the air
+    fire({0, 1, 10});  // a smoke trail
+    fire({0, 8, 10});  // a smoke trail that ends in the air
     // After 3 s the plain bullets are back. The smoke that hit the orc at 0.75 s fades until about
     // 3.25 s, and the one that ended in the air at 1 s until about 3.5 s, so both are still out.
     clock.Run(12, kDt);
     EXPECT_EQ(InUse("bullet1"), 0);
     EXPECT_EQ(InUse("fx"), 0);
     EXPECT_EQ(InUse("smoke1"), 2) << "still fading";
-    // Each pooled object came back once: the idle lists hold no object twice.
+    // The fades are waited out before the idle lists are read, or the return of the smoke bullets
+    // would go unchecked. The limit of 120 steps, 8 s, is far beyond the end of both.
+    for (int i = 0; i < 120 && InUse("smoke1") > 0; ++i)
+        clock.Step(1.f / 15);
+    ASSERT_EQ(InUse("smoke1"), 0) << "faded";
+    // Each pooled object came back once: the idle lists hold no object twice and lack none of
+    // those fired.
+    std::vector<const engine::GameObject*> idle;
     for (const auto& [name, pool] : Pool()->poolDictionary) {
         std::vector<const PoolObject*> seen;
         for (const auto& po : pool->availableObjStack) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), po.Get()), 0) << name;
             seen.push_back(po.Get());
+            idle.push_back(po->gameObject());
         }
     }
-
+    for (const engine::GameObject* go : fired)
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), go), 1) << "a bullet fired is idle once";
+    // The weapon spawns the effects itself, so the test has no pointers to them. It can still tell
+    // that the loop above had some to look at.
+    EXPECT_FALSE(Pool()->poolDictionary.at("fx")->availableObjStack.empty());
+
+    // Two more trails, one that hits the orc and one that ends in the air. After 1.5 s both have
+    // ended, at 0.75 s and at 1 s, and neither fade of about 2.5 s is over.
+    fire({0, 1, 10});
+    fire({0, 8, 10});
+    clock.Run(6, kDt);
+    EXPECT_EQ(InUse("smoke1"), 2) << "fading again";
     // The battle is cleared while they fade: their late returns find nothing to do.
     Pool()->ReleaseAll();
     // Four more seconds pass the end of both fades, so the pending returns do run, on a pool that
@@ -424,7 +478,10 @@
     // Marked adds no behaviour of its own, so only its type tells it from the default kind.
     EXPECT_NE(dynamic_cast<Marked*>(p), nullptr);
     p = Shoot(Gun(odd), {0, 1, 10});
+    // A cast of null is null too, so the shot must exist before its type says anything.
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(dynamic_cast<Marked*>(p), nullptr);
+    EXPECT_NE(dynamic_cast<LineProjectile*>(p), nullptr) << "the default kind";
 }
 
 }  // namespace
